A misspelled long option such as "--headles" is refused with only the name that was typed, so the user has to search the usage text for the right spelling. When an unknown option starting with "--" is close to a real long option, the error should also suggest that option, still on one line. Names that resemble no option should keep today's message, and parsing must stay as strict as it is.

When a name is neither in the takesValue comparison nor in the isFlag one, parse sets error to "unknown option " plus quoted(name) and returns false. That is correct but unhelpful for a typo: the user gets back the name they typed and nothing about what it should have been. main.cpp prints the full usage text after the error, so the right spelling is on the screen, but it has to be picked out of that text. A short hint in the error line itself saves that search.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and substitutions. The simpler alternative is to accept or suggest unique prefixes, but a prefix test helps with "--full" and does nothing for a dropped or wrong letter in the middle of a name, which is the more likely slip. Accepting the near match outright would be worse, because a run could then start with an option the user never meant. So the argument is still refused, and only the text of error grows.

The limit is two edits. Two swapped neighbouring letters count as two substitutions, so "--frmaes" still leads to "--frames", while unrelated words stay without a hint. Today "--headles" gives "unknown option '--headles'"; afterwards it gives "unknown option '--headles', did you mean --headless?". By contrast, "--verbose" is more than two edits from every option, so its message stays exactly "unknown option '--verbose'". On a tie the first name in the list wins: "--heta" is two edits from both "--data" and "--help", and it gets "--data".

The hint is built only from fixed option names, so it cannot bring a control character into the message, and the typed name still goes through quoted. The existing text stays as the start of the message, and the hint is appended to it. The comparison needs a list of the long option names, which repeats names already present in the takesValue and isFlag expressions. Folding those expressions into one shared table would avoid the repetition, but it would rework how options are recognised just to improve a message, so I prefer a small list with a comment saying that a new option belongs there too. The short form -h stays out of it, since it is already accepted and is not a sensible correction for a double-dash name. The distance calculation uses std::min, which calls for the <algorithm> header.

A test should pin the exact messages for "--headles" and "--frmaes", and the message without a hint for "--verbose". The boundary deserves a case as well: "--hp" is two edits from "--help" and gets the hint, while "--h" is three edits away and does not. In each case parse must still return false. I should also check whether any existing test compares the full unknown-option text for a name that lies within two edits of a real one, since that text now changes.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
@@ -35,6 +36,38 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The long option a mistyped name most likely means, or an empty string when none is within two
+// single-character edits (insert, delete, replace). The first of equally close names wins. A new
+// long option belongs in this list as well as in parse.
+std::string nearestOption(const std::string& name) {
+    static const std::string kNames[] = {"--data",     "--storage", "--window",     "--fullscreen",
+                                         "--headless", "--frames",  "--screenshot", "--services",
+                                         "--help",     "--lose-context-after"};
+    std::string nearest;
+    std::size_t nearestDistance = 3;
+    for (const std::string& candidate : kNames) {
+        // row[j] is the number of edits between the part of name read so far and the first j
+        // characters of candidate.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < candidate.size(); ++j) {
+                const std::size_t above = row[j + 1];
+                const std::size_t replaced = diagonal + (name[i] == candidate[j] ? 0u : 1u);
+                row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        if (row.back() < nearestDistance) {
+            nearestDistance = row.back();
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // An argument as the error shows it, in quotes: control characters (a line feed, an escape that
@@ -107,6 +140,9 @@
         const bool isFlag = name == "--fullscreen" || name == "--headless" || name == "--help" || name == "-h";
         if (!takesValue && !isFlag) {
             error = "unknown option " + quoted(name);
+            if (const std::string hint = nearestOption(name); !hint.empty()) {
+                error += ", did you mean " + hint + "?";
+            }
             return false;
         }
         // Flags reject an attached value: "--headless=1" fails instead of being read as true.
